Tidy up the region locks so that each rule about them is written once. Today the busy-and-retry loop appears in two forms, as do the non-waiting lock attempt, the unlock call, and the step that goes back to an offset to unlock there. The lock codes are bare numbers throughout, and `region_lock` tests them in three different spots, so it takes effort to see what each code does. A later change to retrying or unlocking could easily miss a copy. Callers must notice nothing: same codes, return values, offsets, locked ranges and busy reports.

The locking functions here all rest on a few small steps, and most of those steps are written out more than once. `region_lock` and `slot_aan_einde` both call `lockf` with `F_TLOCK` and both call it with `F_ULOCK`. `region_lock` and `retry_read` both repeat an attempt and call `meld_bezet` after each failure. `slot_aan_einde` and `locked_write` both move the offset back to a remembered position and unlock from there. None of this is wrong today, but each rule has two places where it can be changed by halves.

The control flow of `region_lock` is the hardest part to read. It tests for 13 or 14, then tests 14 again inside that branch, then rejects everything except 3 and 4, and finally picks between 3 and 4 in a conditional expression inside a `while` condition. The two arms of that expression even have opposite shapes: one compares `lockf` with 0 and the other negates `slot_aan_einde`. The comment above the function says clearly what each code means, but the body has to be decoded to confirm it.

I turn that body into a `switch` on `code` with one case per code. `SLOT_HIER` and `SLOT_EINDE` are 3 and 4, `VRIJ_HIER` and `VRIJ_EINDE` are 13 and 14. The two unlock cases share their last step: the case for 14 moves to the end and falls through to the case for 13, which is exactly the relation between them in the present code. Any other code reaches `default` and gives false.

The names are `constexpr int` constants in the anonymous namespace. `region_lock` is declared in a header with an `int` parameter, and `isam/bestand.cc` calls it with the literal codes 3 and 13, so the numbers are a contract that has to stay. An `enum class` would need a cast in every case label for no gain. Sharing the names with callers would mean touching the header, which is a separate decision.

For the retry I add `herhaal`, a small template that takes the attempt as a callable and calls `meld_bezet` as long as the attempt gives false. Three attempts use it: the lock at the current offset, the lock at the end, and the read. I considered leaving `retry_read` alone, since its attempt yields a byte count and not just success or failure. A lambda that stores the count in `n` and returns `n >= 0` handles that in a few lines, and then the policy of reporting busy and trying again really does stand in one function.

The read needs care about what counts as success. Under the present lines a result of 0 at end of file passes `n >= 0` and is returned without a report. The lambda uses the same comparison, so 0 still ends the loop at once. If the first `read` gives -1 and the second gives 120, both versions report busy once and return 120. The initial -1 in `n` is never returned, because `herhaal` runs the attempt at least once and stops only after a result of 0 or more.

The step back to an offset becomes `vrij_vanaf`, which seeks to `plaats` and then unlocks from there. The obvious body would call `lockf` directly, as `slot_aan_einde` does now. That would be a mistake for `locked_write`, which today goes through `region_lock` and so has its length checked. A write of 0 bytes now makes `region_lock` return false without any unlock, whereas `lockf` with `F_ULOCK` and a length of 0 gives up everything from the offset to the end and beyond. A process holding a lock there would silently lose it.

So `vrij_vanaf` calls `region_lock` with `VRIJ_HIER`, and the check on a length below 1 stays in a single place. This does make `slot_aan_einde` call back into the function that calls it, but the unlock case never reaches `slot_aan_einde`, so there is no recursion beyond that one level. The length is also always at least 1 on that path, because `region_lock` has already checked it before asking for the lock at the end. After this, `F_ULOCK` stands only in `region_lock` and `F_TLOCK` only in `slot_hier`.

Take `locked_write` with 40 bytes at offset 500 of a plain file, where the whole write succeeds. At present `plaats` is 500 and `na` is 540; the offset goes back to 500, bytes 500 to 539 are unlocked, the offset returns to 540, and 40 is returned. With `vrij_vanaf` the sequence of system calls is the same: seek to 500, `lockf` with `F_ULOCK` and 40, seek to 540. The final seek stays in `locked_write`, since `slot_aan_einde` does not want it; that function seeks to the end again on its next round anyway.

Now take `region_lock` with code 4 and length 100 on a file of 500 bytes that another process extends to 540 just before the lock is obtained. Both versions lock bytes 500 to 599, find the end at 540, go back to 500, unlock 100 bytes and start again. The second round locks 540 to 639 and finds the end unchanged, so the result is true with the offset at 540. No busy report is given, because `slot_aan_einde` handles a moved end itself and returns false only when `lockf` refuses. That distinction has to survive, so its inner loop stays a loop of its own and does not go through `herhaal`.

I keep `slot_aan_einde` separate from `slot_hier` for the same reason. A single function with a flag for the starting point would bring back the kind of conditional that I am taking out of `region_lock`. The comment about `F_TLOCK` not waiting moves to `slot_hier`, where that flag now stands, and the explanation of the moving end stays with the loop that deals with it.

`locked_read` and `locked_append` only exchange their bare 3 and 4 for the names. Their handling of the result differs and must remain so: `locked_read` ignores it and reads even when a length of 0 means that no lock is taken, while `locked_append` returns 0 and writes nothing when `region_lock` gives false. Nothing in the new lines touches either rule, and the comments above both functions remain true.

A test should pin the behaviour that callers can observe. `region_lock` should give false for length 0 with each of the four codes and for an unknown code such as 7, and true for 13 and 14 even when nothing was locked. A zero-byte `locked_write` should leave a lock held at that offset in place, which has to be checked from a second process because `lockf` locks do not conflict within one process. A `locked_write` of some bytes should leave the offset just after them, and `retry_read` at end of file should return 0.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The codes of region_lock; callers elsewhere pass the numbers.
+constexpr int SLOT_HIER = 3;    // lock from the current offset
+constexpr int SLOT_EINDE = 4;   // lock from the end
+constexpr int VRIJ_HIER = 13;   // unlock from the current offset
+constexpr int VRIJ_EINDE = 14;  // unlock from the end
+
 void meld_bezet() { FFLASH(1, 1, 0, "", txt(T_IX_IN_GEBRUIK)); }
+
+/// Repeats `poging` until it gives true, reporting busy after each failure.
+template <class Poging>
+void herhaal(Poging poging) {
+  while (!poging()) meld_bezet();
+}
+
+/// One try for `length` bytes from the current offset. F_TLOCK fails at once instead of waiting.
+bool slot_hier(int fd, int64_t length) { return lockf(fd, F_TLOCK, length) == 0; }
+
+/// Unlocks `length` bytes from `plaats` and leaves the offset there. It goes through region_lock,
+/// which refuses a length below 1: to lockf a length of 0 means up to the end and beyond.
+void vrij_vanaf(int fd, off_t plaats, int64_t length) {
+  lseek(fd, plaats, SEEK_SET);
+  region_lock(fd, VRIJ_HIER, length);
+}
 
 /// Locks from the end of the file on; the end may move between looking and locking.
 bool slot_aan_einde(int fd, int64_t length) {
-  // lockf works from the current offset, so the lock covers `length` bytes from the end. F_TLOCK
-  // fails at once instead of waiting. If the end moved meanwhile, the offset goes back to the old
-  // end, that lock is released and the attempt starts again.
+  // lockf works from the current offset, so the lock covers `length` bytes from the end. If the end
+  // moved meanwhile, the lock at the old end is released and the attempt starts again.
   for (;;) {
     const off_t einde = lseek(fd, 0, SEEK_END);
-    if (lockf(fd, F_TLOCK, length) != 0) return false;
+    if (!slot_hier(fd, length)) return false;
     if (lseek(fd, 0, SEEK_END) == einde) return true;
-    lseek(fd, einde, SEEK_SET);
-    static_cast<void>(lockf(fd, F_ULOCK, length));
+    vrij_vanaf(fd, einde, length);
   }
 }
 
@@ -38,29 +58,38 @@
 // length below 1 or any other code gives false.
 bool region_lock(int fd, int code, int64_t length) {
   if (length < 1) return false;
-  if (code == 13 || code == 14) {
-    if (code == 14) lseek(fd, 0, SEEK_END);
-    static_cast<void>(lockf(fd, F_ULOCK, length));
-    return true;
+  switch (code) {
+    case SLOT_HIER:
+      herhaal([&] { return slot_hier(fd, length); });
+      return true;
+    case SLOT_EINDE:
+      herhaal([&] { return slot_aan_einde(fd, length); });
+      return true;
+    case VRIJ_EINDE:
+      lseek(fd, 0, SEEK_END);
+      [[fallthrough]];
+    case VRIJ_HIER:
+      static_cast<void>(lockf(fd, F_ULOCK, length));
+      return true;
+    default:
+      return false;
   }
-  if (code != 3 && code != 4) return false;
-  while (code == 3 ? lockf(fd, F_TLOCK, length) != 0 : !slot_aan_einde(fd, length)) meld_bezet();
-  return true;
 }
 
 // The lock is taken at the current offset and is not released here.
 int64_t locked_read(int fd, void* buffer, size_t length) {
-  region_lock(fd, 3, static_cast<int64_t>(length));
+  region_lock(fd, SLOT_HIER, static_cast<int64_t>(length));
   return read(fd, buffer, length);
 }
 
 // Any failing read is retried after a busy report; 0 at end of file is returned as is.
 int64_t retry_read(int fd, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, length);
-    if (n >= 0) return n;
-    meld_bezet();
-  }
+  ssize_t n = -1;
+  herhaal([&] {
+    n = read(fd, buffer, length);
+    return n >= 0;
+  });
+  return n;
 }
 
 // The unlock must start where the write started, so the offset is moved back for it and then
@@ -69,8 +98,7 @@
   const off_t plaats = lseek(fd, 0, SEEK_CUR);
   const ssize_t n = write(fd, buffer, length);
   const off_t na = lseek(fd, 0, SEEK_CUR);
-  lseek(fd, plaats, SEEK_SET);
-  region_lock(fd, 13, static_cast<int64_t>(length));
+  vrij_vanaf(fd, plaats, static_cast<int64_t>(length));
   lseek(fd, na, SEEK_SET);
   return n;
 }
@@ -80,7 +108,7 @@
 int64_t locked_append(int fd, const char* formaat, std::span<const Arg> args) {
   char regel[884];
   const size_t n = formaat_in(regel, sizeof regel, formaat, args);
-  if (!region_lock(fd, 4, static_cast<int64_t>(n))) return 0;
+  if (!region_lock(fd, SLOT_EINDE, static_cast<int64_t>(n))) return 0;
   return locked_write(fd, regel, n);
 }
 
